Where a history file already exists, the tests for a read-only folder and for a write failing part way look only at what is left on disk. save_history also answers whether it stored the value, and a wrong "saved" would pass both tests unnoticed. Please have them check that answer, and check it for the plain replacement too. Also cover a first save that fails part way, a save into a missing subfolder of a read-only folder, and saving again in the same process after a failed write. Callers rely on this answer to know whether the history is stored.

save_history makes two promises: a save either completes or leaves the previous file whole, and the answer says which of the two happened. The tests that refuse a save over an existing file hold it only to the first promise. In both of them the child calls save_history as a bare statement and then returns 0, so the answer is dropped before the parent process can learn anything about it.

A concrete wrong result shows the gap. Suppose the folder is read-only, the old file holds five "old" items, and save_history leaves that file alone but answers true. Under the present lines the child exits with 0, the bytes match, the folder holds only history.json, and the test passes. With the answer turned into an exit status, the same child exits with 12 and the ASSERT_EQ on status fails with a message that says "12: saved".

The write that fails part way has the same hole. The child saves big_value under a limit of 64 * 1024 bytes, ignores the result and returns 0. A save that loses the write error but still cleans up its temporary file would look perfect from the parent. After the change that child returns 11 when the save claims success, and 0 only when it is refused.

I keep using exit statuses for this rather than putting gtest expectations inside the child. The child leaves through _exit, and a failed expectation recorded in its copy of the process would never reach the parent's test result. The existing numbers already give each cause its own code, so another number and another few words in the message fit the pattern and keep a failure readable.

The plain replacement test deserves the same care in the other direction. It saves 1000 items, narrows the permissions, saves a one-element array and compares bytes and mode, yet it never asks whether either save answered true. A save that stores correctly but answers false would mislead a caller just as much. The first save becomes an ASSERT_TRUE, because the rest of that test means nothing without the file, and the second becomes an EXPECT_TRUE, so that the content and the permissions are still compared.

In the read-only folder without an old file, the child already asks may_create_files_in about a "missing" subfolder, but it only tries to save directly into "read only". Saving to "read only" / "missing" / "history.json" takes a different route, since save_history creates missing folders first. That creation has to fail and the answer has to be false, so I give it status 14. Afterwards the parent checks that "read only" is still empty. It can list the folder because the owner keeps read and execute rights.

A write that fails when there is no previous file is a separate case. With an old file present, the comparison of bytes proves that the target is untouched. With none, the wanted outcome is an empty folder: neither a truncated history.json nor a leftover temporary file. replace_file_durably promises to remove its new file on failure, and save_history presumably goes through it, so entry_names of the folder should be empty once the child has been refused.

The last case is recovery. A full disk is often a passing state, and the same process is likely to save again later. I want one child to be refused a large history, then store a short one while the limit still holds, then store the large one after the limit is raised. The short save matters in its own right: it shows that the limit refuses the large history for its size, rather than breaking every write in the child. The final file must equal format_history(big_value) and be the only entry.

That sequence does not work with the limit as it is set now. The present child passes 64 * 1024 as both the soft and the hard value, and a process without privileges cannot raise its hard limit again. I therefore read the current limits with getrlimit and change only rlim_cur. Asking for RLIM_INFINITY later then means going as high as the hard limit allows, and std::min keeps the request from exceeding it, because setrlimit rejects a soft limit above the hard one.

If the machine itself imposes a hard limit below the large history's size, raising the soft limit succeeds but the last save is still refused, and the child reports 14. That is an unusual environment, and the message names the save that failed. SIGXFSZ still has to be ignored, because its default action ends the process before write() can return an error. The limit helper does this and also checks that signal() succeeded, which the present lines do not.

Three tests now need the limit, and two need to give up root with an identical two-line condition. I put each into a small helper that answers true on success, so that every child starts with one line returning 10 on failure. The order of setgid before setuid has to stay, since a process that has already dropped its user id may no longer change its group. A process that is not root passes straight through, as it does today.

The 64 * 1024 figure also becomes a shared constant, because it is used both for setting the limit and for proving that the history is longer than it. If those two drifted apart, a test could save a value that fits and then fail for a confusing reason. In the two new cases the answers themselves depend on the length, so I check it with ASSERT_GT before the child starts. In the existing test the check can stay where it is, after the status.

All of these expectations follow from the documented contract of save_history and format_history, so I expect them to hold with the program as it stands. I leave one thing unpinned on purpose: whether folders created just before a failed write stay behind. The contract speaks about the file and does not settle that. Both new write-failure cases therefore save straight into the temporary folder, where only history.json or nothing may remain.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,6 +28,24 @@
 
 const std::vector<std::string> kJustTheFile = {"history.json"};
 
+// The file size a limited child may reach: too small for a long history only.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+
+// Makes a root process an ordinary user, whom permission bits do stop.
+bool give_up_root() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// Makes write() fail past `bytes`, as a full disk does. Only the soft limit moves,
+// so the same process can raise it again, up to its hard limit.
+bool limit_file_size(rlim_t bytes) {
+  rlimit limit{};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Runs `body` in a forked child and answers its exit status (-1 when it did not
 // exit normally, for example because something escaped the noexcept save).
 int exit_status_of_child(const std::function<int()>& body) {
@@ -40,10 +59,10 @@
 TEST(SaveHistory, ReplacesTheWholeFileAndKeepsItsPermissions) {
   TempFolder folder;
   const fs::path file = folder / "history.json";
-  save_history(file, testing::history_items(1000, "long"));
+  ASSERT_TRUE(save_history(file, testing::history_items(1000, "long")));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-  save_history(file, Json::array({"short"}));
+  EXPECT_TRUE(save_history(file, Json::array({"short"})));
   EXPECT_EQ(read_bytes(file), "[\n \"short\"\n]");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -63,14 +82,15 @@
   fs::create_directory(folder / "read only");
   fs::permissions(folder / "read only", fs::perms::owner_read | fs::perms::owner_exec);
   const int status = exit_status_of_child([&] {
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 10;
+    if (!give_up_root()) return 10;
     if (may_create_files_in(folder / "read only")) return 11;
     if (may_create_files_in(folder / "read only" / "missing")) return 12;
     if (save_history(folder / "read only" / "history.json", testing::history_items(1, "x"))) return 13;
+    if (save_history(folder / "read only" / "missing" / "history.json", testing::history_items(1, "x"))) return 14;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "10: could not give up root, 11/12: read-only folder taken as writable, 13: saved";
+  EXPECT_EQ(status, 0) << "10: could not give up root, 11/12: read-only folder taken as writable, 13/14: saved";
+  EXPECT_TRUE(entry_names(folder / "read only").empty());
 }
 
 // Root ignores permission bits, so the saving child gives up root first; the
@@ -84,14 +104,12 @@
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
   const int status = exit_status_of_child([&] {
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 10;
+    if (!give_up_root()) return 10;
     if (::access(folder.path().c_str(), W_OK) == 0) return 11;  // the folder would not be read-only
-    save_history(file, testing::history_items(5, "new"));
-    return 0;
+    return save_history(file, testing::history_items(5, "new")) ? 12 : 0;
   });
 
-  ASSERT_EQ(status, 0) << "10: could not give up root, 11: folder still writable, -1: crashed";
+  ASSERT_EQ(status, 0) << "10: could not give up root, 11: folder still writable, 12: saved, -1: crashed";
   EXPECT_EQ(read_bytes(file), old_bytes);
   EXPECT_EQ(entry_names(folder.path()), kJustTheFile);
 }
@@ -105,16 +123,49 @@
   const Json big_value = testing::history_items(5000, "new");
 
   const int status = exit_status_of_child([&] {
-    const rlimit limit{64 * 1024, 64 * 1024};
-    ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    save_history(file, big_value);
-    return 0;
+    if (!limit_file_size(kSizeLimit)) return 10;
+    return save_history(file, big_value) ? 11 : 0;
   });
 
-  ASSERT_EQ(status, 0) << "10: could not limit the file size, -1: crashed";
-  ASSERT_GT(format_history(big_value).size(), 64u * 1024);
+  ASSERT_EQ(status, 0) << "10: could not limit the file size, 11: saved, -1: crashed";
+  ASSERT_GT(format_history(big_value).size(), kSizeLimit);
   EXPECT_EQ(read_bytes(file), old_bytes);
+  EXPECT_EQ(entry_names(folder.path()), kJustTheFile);
+}
+
+// With no old file to keep, a failed save leaves nothing at all.
+TEST(SaveHistory, WriteFailingPartWayLeavesNoFirstFile) {
+  TempFolder folder;
+  const Json big_value = testing::history_items(5000, "first");
+  ASSERT_GT(format_history(big_value).size(), kSizeLimit);
+
+  const int status = exit_status_of_child([&] {
+    if (!limit_file_size(kSizeLimit)) return 10;
+    return save_history(folder / "history.json", big_value) ? 11 : 0;
+  });
+
+  ASSERT_EQ(status, 0) << "10: could not limit the file size, 11: saved, -1: crashed";
+  EXPECT_TRUE(entry_names(folder.path()).empty());
+}
+
+// A disk does not stay full for ever: the same process saves again once there is room.
+TEST(SaveHistory, WriteFailingPartWayDoesNotStopLaterSaves) {
+  TempFolder folder;
+  const fs::path file = folder / "history.json";
+  const Json big_value = testing::history_items(5000, "new");
+  ASSERT_GT(format_history(big_value).size(), kSizeLimit);
+
+  const int status = exit_status_of_child([&] {
+    if (!limit_file_size(kSizeLimit)) return 10;
+    if (save_history(file, big_value)) return 11;
+    if (!save_history(file, testing::history_items(5, "small"))) return 12;
+    if (!limit_file_size(RLIM_INFINITY)) return 13;
+    return save_history(file, big_value) ? 0 : 14;
+  });
+
+  ASSERT_EQ(status, 0) << "10/13: could not set the file size limit, 11: saved past the limit, "
+                          "12: short history refused, 14: long history refused after the limit, -1: crashed";
+  EXPECT_EQ(read_bytes(file), format_history(big_value));
   EXPECT_EQ(entry_names(folder.path()), kJustTheFile);
 }
 
